The HEIC test for a cut-off file judges the refusal message with a regular expression that contains a bracket range. GoogleTest's built-in engine, used where there is no POSIX regex, such as ordinary Windows builds, does not support brackets, so the test fails there even when the message is right. Elsewhere the range's meaning depends on the locale. The check should give the same verdict on every platform, be just as strict, and say what is wrong with a bad message. Its verdicts should be tested too, and both refusal tests should obtain the message the same way.

The check that matters here is the `EXPECT_THAT` on `mesajlar[0]`. It asks for the prefix "Resim açılamadı: " followed by `[ -~]+`, meaning at least one character from space to tilde. The intent is sound: the text after the prefix must be readable ASCII and not stray bytes. The tool is the problem, because `MatchesRegex` does not use one regular expression engine everywhere.

On systems with POSIX regex, GoogleTest hands the pattern to the system library. Without it, and without a build that uses RE2, GoogleTest falls back to its own simple engine, which is what an ordinary Windows build gets. That engine has no bracket expressions: it reports the `[` as unsupported, marks the pattern invalid and matches nothing. The program has Windows-only parts, such as its Office automation, so a test that cannot pass there is a real defect in the test.

The POSIX side is weaker than it looks as well. POSIX defines a range such as `[ -~]` only for the POSIX locale; in any other locale the set it covers is unspecified. A test binary that never calls `setlocale` is in the "C" locale and behaves as intended, but an image library that changes the locale could alter what the range accepts. What I want is a statement about byte values, and a collation range is an indirect way to make one.

Take the message "Resim açılamadı: Invalid input". With POSIX regex in the "C" locale the present pattern matches it. With the simple engine the same correct message fails, because the pattern itself is refused. With a byte comparison the prefix is found, the remaining 13 characters all lie between space and tilde, and the verdict is success on both systems.

Now take a damaged reason, "Invalid", then the byte 0x01, then "input". In the "C" locale the present pattern rejects it, but the failure only says that the string does not match the regex. The new check rejects it too, and it names offset 7 of the reason as the first unprintable byte and prints the reason through `PrintToString`, which escapes such bytes. That helps if the reason ever turns into leftover memory.

I considered rewriting the pattern without brackets. The simple engine does know `.` and a few classes such as `\\w`, but `.` would also accept control bytes, and no single class there means printable ASCII including the space. Loosening the check to fit the weaker engine would give up the very thing it is for. `std::regex` avoids the engine split, but its ranges are again a matter of traits and locale. A `std::find_if` over the characters is short and says exactly what is meant.

So I write `nedeni_okunur`, which returns an `AssertionResult`. It has three ways to fail: the prefix is missing, nothing follows it, or some byte lies outside space to tilde. The second matters because the present `+` demands at least one character, and an empty reason must stay a failure. The comparison `c < ' ' || c > '~'` also holds whether `char` is signed or not: a byte such as 0xC3 is negative in the one case and above the tilde in the other, and it is rejected in both.

A hand-written check deserves its own cases, since a mistake in it could let bad messages through in silence. The table in `HeicNedeni` covers an ordinary reason, a reason made of the two end characters of the range, an empty reason, a missing prefix, the bytes 0x01 and 0x7f, and a Turkish reason. The last one is refused deliberately: the pattern accepts only ASCII after the prefix, and the new check keeps that. These cases need no image library, so they sit outside the fixture.

Both refusal tests also carry their own `try`/`catch` around `donusturucu.pdf_yap`, with the same "converted" failure. The cut-off case collects its messages in a vector and then needs an `ASSERT_EQ` on the vector's size before it may index it. A fixture member, `ret_mesaji`, does this once: it returns the text of the `DonusumHatasi`, and if the file converts it records a failure naming the file and returns an empty string. The size assertion then has nothing left to guard. If every call converted, the empty strings would compare equal, but each call would already have failed the test. Any other exception type still escapes to GoogleTest, as it does now.

The expectations themselves stay as strict as they are. The oversized grid must still be refused with the exact sentence naming 16400 x 16400 pixels, and the two-second limit still spans the call, because `once` is taken just before it. The cut-off file is still converted three times, the first message goes through the readability check, and the other two must equal it. I keep the repetition, since differing texts would probably betray a reason read from memory that is no longer valid.

Once `MatchesRegex` is gone, the file has no need of gmock, so I drop that include and take `<algorithm>`, `<string>` and `<string_view>` for the new code. What the tests have to pin down is the strictness of the check: both ends of the range are accepted, and bytes just outside printable ASCII, such as 0x7f, are refused. No converter code is involved, so the program behaves as before.

@@ -10,15 +10,36 @@
 #include "heic_fikstur.hpp"
 #include "resim_fikstur.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace nurvela {
 namespace {
+
+// Whether `mesaj` is "Resim açılamadı: " and then a reason in printable ASCII. The
+// bytes are compared here, not by a regular expression: GoogleTest's own engine,
+// used where there is no POSIX regex, has no [ -~], and elsewhere the range
+// depends on the locale.
+::testing::AssertionResult nedeni_okunur(std::string_view mesaj)
+{
+    constexpr std::string_view onek = "Resim açılamadı: ";
+    if (mesaj.substr(0, onek.size()) != onek)
+        return ::testing::AssertionFailure() << "another beginning: " << ::testing::PrintToString(std::string(mesaj));
+    const std::string_view neden = mesaj.substr(onek.size());
+    if (neden.empty())
+        return ::testing::AssertionFailure() << "no reason given";
+    const auto bozuk = std::find_if(neden.begin(), neden.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (bozuk != neden.end())
+        return ::testing::AssertionFailure() << "unprintable byte at " << (bozuk - neden.begin())
+                                             << " of the reason: " << ::testing::PrintToString(std::string(neden));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeicBoyutu, TelefonFotograflariGirerFazlasiGirmez)
 {
@@ -39,6 +60,24 @@
         EXPECT_EQ(heic_boyutu_uygun(d.en, d.boy), d.uygun) << d.en << " x " << d.boy;
 }
 
+TEST(HeicNedeni, YalnizYazdirilabilirMetinOkunurSayilir)
+{
+    const struct {
+        std::string mesaj;
+        bool okunur;
+    } durumlar[] = {
+        {"Resim açılamadı: Invalid input", true},
+        {"Resim açılamadı: ~ ", true},   // both ends of the range
+        {"Resim açılamadı: ", false},
+        {"Invalid input", false},
+        {"Resim açılamadı: Invalid\x01input", false},
+        {"Resim açılamadı: Invalid input\x7f", false},
+        {"Resim açılamadı: resim çok büyük", false},   // not ASCII
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(static_cast<bool>(nedeni_okunur(d.mesaj)), d.okunur) << d.mesaj;
+}
+
 class Heic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +88,18 @@
     test::GeciciKlasor kaynaklar;
     test::GeciciKlasor gecici;
     Donusturucu donusturucu{gecici.yol()};
+
+    // The message `heic` is refused with; a file that converts fails the test.
+    std::string ret_mesaji(const fs::path& heic)
+    {
+        try {
+            donusturucu.pdf_yap(heic);
+            ADD_FAILURE() << heic.filename().string() << " converted";
+        } catch (const DonusumHatasi& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(Heic, YuzSekizMegapikselIzgaraBirSayfaOlur)
@@ -71,12 +122,7 @@
     test::izgara_heic_yaz(heic, 16400, 16400, {255, 0, 0});   // 269 MP declared in a few kB
     EXPECT_LT(fs::file_size(heic), 100'000u);
     const auto once = std::chrono::steady_clock::now();
-    try {
-        donusturucu.pdf_yap(heic);
-        ADD_FAILURE() << "converted";
-    } catch (const DonusumHatasi& e) {
-        EXPECT_STREQ(e.what(), "Resim açılamadı: resim çok büyük (16400 x 16400 piksel).");
-    }
+    EXPECT_EQ(ret_mesaji(heic), "Resim açılamadı: resim çok büyük (16400 x 16400 piksel).");
     EXPECT_LT(std::chrono::steady_clock::now() - once, std::chrono::seconds(2));   // nothing was decoded
 }
 
@@ -88,19 +134,10 @@
     const std::string bayt = test::dosya_oku(tam);
     const fs::path kesik = kaynaklar / "kesik.heic";
     test::dosya_yaz(kesik, bayt.substr(0, bayt.size() / 3));
-    std::vector<std::string> mesajlar;
-    for (int i = 0; i < 3; ++i) {
-        try {
-            donusturucu.pdf_yap(kesik);
-            ADD_FAILURE() << "converted";
-        } catch (const DonusumHatasi& e) {
-            mesajlar.push_back(e.what());
-        }
-    }
-    ASSERT_EQ(mesajlar.size(), 3u);
-    EXPECT_THAT(mesajlar[0], ::testing::MatchesRegex("Resim açılamadı: [ -~]+"));
-    EXPECT_EQ(mesajlar[1], mesajlar[0]);
-    EXPECT_EQ(mesajlar[2], mesajlar[0]);
+    const std::string ilk = ret_mesaji(kesik);
+    EXPECT_TRUE(nedeni_okunur(ilk));
+    EXPECT_EQ(ret_mesaji(kesik), ilk);
+    EXPECT_EQ(ret_mesaji(kesik), ilk);
 }
 
 } // namespace
